The function that runs another program does everything in one body: it prepares the spawn, feeds the input, and ends a run that exceeds its time limit. The kill sequence has two separate SIGKILL calls, waiting for the child reports a flag that nobody uses, and the comment on that wait describes killing it does not do. Another comment speaks of a pipe's buffer although the input goes through a socket. Please make these steps separately readable, with comments that match the code. Results, signals, timing and error reporting must stay as they are for callers.

RunProcess currently carries three jobs in full detail: it builds the attributes for posix_spawnp, it pushes the input through a non-blocking send, and it ends the process group after a timeout. Each job has its own rules, and a reader has to keep all of them in mind to check any one. Nothing in the results is wrong today. The cost lies in the reading, and in the risk that a later change to one step disturbs another.

The clearest symptom is Reap. Its comment says that it sends SIGKILL to the group when the child lingers after SIGTERM, but the body only loops on waitpid while errno is EINTR and then decodes the status. The killing happens at the end of RunProcess. Someone who trusts the comment could remove the kill there as redundant, and a child that ignores SIGTERM would then keep the blocking wait waiting.

Reap also fills a signalled reference. The only use of it is a local variable declared just before the call, and the function returns right after storing the exit code. The flag adds nothing anyway, because the return value is already -1 whenever WIFEXITED is false. I remove the parameter and let the comment state what the function does: it waits, and it returns the exit code or -1 when the child did not exit normally.

The timeout sequence deserves its own function, because it is the part that is hardest to follow in place. Today the SIGKILL to the group is written twice, once inside the grace loop when waitpid reaps the child and once after the loop when it does not. Both paths need it, since the direct child may be gone while something it started is still running. So the kill does not depend on how the loop ends, and one call after the loop expresses that better.

What does differ between the two paths is whether the child has already been reaped, and that has to survive the move. EndGroup therefore returns a bool. When it is true, RunProcess must return without calling Reap, because the pid no longer belongs to a child that can be waited for. When it is false, the child still has to be collected, so Reap runs and its value goes into exitCode as it does now.

Take a shell that sleeps for 30 seconds under a limit of 300 ms. At the limit, the group receives SIGTERM. If the first waitpid with WNOHANG returns 0, the loop sleeps for 100 ms, and if the second one returns the pid, the present lines send SIGKILL to the group and return with exitCode still at its default of -1. In the new form reaped becomes true on that second pass, the condition ends the loop without another sleep, the single SIGKILL follows, and RunProcess returns with the same -1.

Now take a child that ignores SIGTERM. The present loop makes 20 checks and sleeps 100 ms after each, about two seconds in all, then sends SIGKILL and falls through to Reap. EndGroup keeps the bound of 20 and sleeps only after a check that did not reap, so it also makes 20 checks and 20 sleeps before the kill. It then returns false, and Reap yields -1 because a signal ended the child. I want to keep that arithmetic exact, since a loop condition with an extra flag is an easy place to lose or gain one round.

The spawn setup is long but simple: three dup2 actions, a process group, default signal dispositions, an empty signal mask and the argument array. None of its objects are needed after posix_spawnp returns, which makes it a natural unit. Spawn takes the argument list, the two descriptors and a reference for the pid, and it returns the error number. The actions and attributes are destroyed in the same function that initialises them, on the only path through it.

Returning the raw number matters. posix_spawnp reports failure through its return value and does not promise to set errno, so a bool result would lose the reason. RunProcess still tests rc directly after closing its copies of the child's ends, and it sees the same value as before. For a program that is not on PATH that value is ENOENT, both today and when it comes through Spawn.

I considered moving the closing of inRead and outWrite into Spawn as well, but I leave it in RunProcess. Those descriptors are owned by Fd objects there, and passing plain ints makes it clear that Spawn only borrows them. Closing outWrite promptly in the parent is also what lets a read of the output reach end of file, so I prefer to keep it beside the code that owns the pipe.

Feeding the input becomes SendInput, which takes the Fd by reference together with the running count. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a send neither raises SIGPIPE nor waits for a slow child. The present code puts the completion steps in a nested block. An early return while written is below the input size flattens that block, and the shutdown and close then read as the final step.

A password of 6 bytes shows the normal path. Today send returns 6, written reaches 6, and the socket is shut down for writing and closed. SendInput does the same: 6 is not below 6, so it goes on to the shutdown. For an input of 1 << 20 bytes given to a child that exits at once, a first send might take part of it and a later one fail with EPIPE. The present lines close the socket then and skip the shutdown, because written is short of 1048576. In SendInput the hard error closes the Fd and the early return skips the shutdown in the same way. With EAGAIN or EINTR the Fd stays open and the count stays put, so the next writable poll continues from the same offset.

The comment above written says that a pipe's buffer holds the input, although the writing is done with send on a socket. The useful part of it, that a large input cannot block, describes the sending itself, so it belongs on SendInput. The poll conditions stay in RunProcess, because deciding which descriptor is ready is the loop's work. I leave the read where it is too, since it is brief and sits directly under its own readiness check.

Since behaviour is meant to stay the same, the existing tests are the right guard: they already run a child that ignores a megabyte of input, a program that does not exist, and a shell whose background job would outlive the 300 ms limit. One more case would be worth pinning down separately, a child that traps SIGTERM, to check that timedOut is true and exitCode is -1 after the full grace. The helpers live in the unnamed namespace, so the signature that ServerSync calls is untouched.

@@ -34,14 +34,70 @@
     return true;
 }
 
-// Waits for the child, sending SIGKILL to its group when it lingers after SIGTERM.
-int Reap(pid_t pid, bool& signalled)
+// Starts argv in a process group of its own, with `in` as its standard input
+// and `out` as both outputs. Returns 0, or the error number when it fails.
+int Spawn(const std::vector<std::string>& argv, int in, int out, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The child starts with default signal handling, whatever this process ignores.
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Sends what the socket takes now of the rest of the input, so a large input
+// cannot block. Closes the socket when all is sent or the child is gone.
+void SendInput(Fd& inWrite, const std::string& input, size_t& written)
+{
+    const ssize_t w = ::send(inWrite.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) written += static_cast<size_t>(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) inWrite.Close();
+    if (written < input.size()) return;
+    // End of input for the child; its side of the socket stays its own.
+    ::shutdown(inWrite.fd, SHUT_WR);
+    inWrite.Close();
+}
+
+// Waits for the child; its exit code, or -1 when it did not exit normally.
+int Reap(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    signalled = !WIFEXITED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends everything the run started: SIGTERM, a short grace, then SIGKILL.
+// Returns true when the child was already reaped during the grace.
+bool EndGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int i = 0; i < 20 && !reaped; ++i) {
+        reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped) ::usleep(100 * 1000);
+    }
+    ::kill(-pid, SIGKILL);
+    return reaped;
 }
 
 }  // namespace
@@ -66,30 +122,8 @@
         result.startError = std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The child starts with default signal handling, whatever this process ignores.
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = Spawn(argv, inRead.fd, outWrite.fd, pid);
     inRead.Close();
     outWrite.Close();
     if (rc != 0) {
@@ -99,8 +133,6 @@
     }
     result.started = true;
 
-    // The input is small (a password, an answer): a pipe's buffer holds it,
-    // but it is written as the child reads, so a larger one cannot block.
     size_t written = 0;
     if (input.empty()) inWrite.Close();
 
@@ -116,16 +148,8 @@
         const int n = ::poll(fds, inWrite.fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (inWrite.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = ::send(inWrite.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) inWrite.Close();
-            if (written == input.size()) {
-                // End of input for the child; its side of the socket stays its own.
-                ::shutdown(inWrite.fd, SHUT_WR);
-                inWrite.Close();
-            }
-        }
+        if (inWrite.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+            SendInput(inWrite, input, written);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t r = ::read(outRead.fd, buffer, sizeof buffer);
             if (r > 0)
@@ -135,20 +159,8 @@
         }
     }
     inWrite.Close();
-    if (result.timedOut) {
-        ::kill(-pid, SIGTERM);
-        // A short grace, then everything the run started is ended.
-        for (int i = 0; i < 20; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                ::kill(-pid, SIGKILL);
-                return result;
-            }
-            ::usleep(100 * 1000);
-        }
-        ::kill(-pid, SIGKILL);
-    }
-    bool signalled = false;
-    result.exitCode = Reap(pid, signalled);
+    if (result.timedOut && EndGroup(pid)) return result;
+    result.exitCode = Reap(pid);
     return result;
 }
 
